The constellation name tests say too little about names that the lookup should reject. Wrong case inside a name, a leading space, half of a two-word name or an English meaning passed as a name are untested, and of the three constellations known to be absent from the table only Carina is looked up directly. When the shipped catalogue uses an unexpected spelling, the failure gives the name but not where it occurs. Please cover these rejected names, and have a failed comparison of the catalogue's names report where each unknown name first occurs and how many records use it.

The lookup's contract is an exact match on the Latin name, and nullptr for anything else. The cases in Meanings pin the rejecting side of that contract with only a few inputs: "lacerta", "Lacerta " with a trailing space, "Carina" and the empty string. The first two are the variations that the comment above the test mentions, and both are made from a one-word name. A lookup that ignored case after the first letter, skipped leading spaces or accepted the first word of "Ursa Minor" would therefore pass these cases.

The second weakness is in the shipped catalogue test. It collects the names without a meaning in a set called unknown and compares that set with absent, which holds "Carina", "Lupus" and "Lynx". The comparison is right in both directions, but the scan lambda leaves its int32_t parameter unnamed and so drops the record number. When the comparison fails, the sets show which name is unexpected, but somebody then has to search a binary file of 58-byte records to find the star that carries it.

Both points concern the names that get nullptr, so I treat them together. The three absent names become one array, kAbsentNames, next to the helpers at the top of the anonymous namespace. A small test looks up each of them directly, and the catalogue test builds its expected set from the same array. Today "Lupus" and "Lynx" are checked only through the catalogue scan, so a problem with the catalogue file also hides what the lookup says about them. The direct test needs no file at all.

For the near misses I add rows to the existing cases table, because its loop already handles an english of nullptr and prints c.latin on failure. The new inputs are " Lacerta", "LACERTA", "Ursa", "Ursa minor", "UrsaMinor" and "Lizard". The last one is the English meaning of "Lacerta", so it catches a lookup that searches the wrong column. I expect nullptr for all six, since the header declares an exact match in which case matters. The existing rows stay as they are, including "Carina": it costs nothing there, and the table still shows a plain absent name beside the misspelt ones.

For the catalogue report I replace the set filled during the scan with a map from the name to an UnknownName, which holds the first record number, that record's object name and a count of records. Streaming a message from inside the lambda is the obvious alternative, but many stars share a constellation, so it would repeat the same name many times. Printing on every run would also add noise to a passing test. With the map, the text is attached to the final EXPECT_EQ and appears only when that check fails.

As an example, suppose that record 412 were the first of two records to spell a constellation "Ursa minor". Under the present lines, unknown holds four names instead of three and the failure prints the two sets, with nothing about record 412. Under the new lines the same two sets are compared and the check fails in the same way, but the message also has a line saying that "Ursa minor" is first in record 412, followed by the object name in brackets and "2 in all". For the catalogue as it should be, unknown holds exactly the three absent names under either version and the check passes.

The equality itself must not become weaker. I still build a std::set named unknown from the keys of the map and compare it with absent, so a new unknown name fails, and so does one of the three that gains a meaning or disappears from the catalogue. In that last case the message has no line for the vanished name, because no record uses it, and the printed sets already show the difference. The report does include the expected absent names, which is harmless in a failure and saves a second filter.

The lambda needs some care. It has to return true on both paths, because scanStarRecords stops early when visit returns false, and an early stop would leave later names out of both the set and the counts. The first record is recognised by records being 0 in a freshly created map entry, so a record number of 0 needs no special treatment. The name and constellation fields of StarRecord are zero-terminated when decoded, so turning them into std::string is safe.

Beyond that, the file needs only the map header, and the comment on the lookup has to mention the wider set of near misses. The load call, the check that the scan returns 0 and the call to clearCatalogue at the end keep their places. These tests should pin down that a near miss gets the same answer as an absent name, and that the list of absent names agrees with both the table and the catalogue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-// The lookup wants the exact name: a lower-case first letter or a trailing space gives nullptr,
-// the same answer as for a name that the table lacks.
+// The constellations that the shipped catalogue names and the table lacks.
+constexpr const char* kAbsentNames[] = {"Carina", "Lupus", "Lynx"};
+
+// Where the catalogue uses a name that the lookup does not know.
+struct UnknownName {
+    int32_t firstRecord = 0;
+    std::string firstObject;
+    int32_t records = 0;
+};
+
+// One line for each name, for the message of a failed check.
+std::string describe(const std::map<std::string, UnknownName>& uses) {
+    std::string text;
+    for (const auto& [name, use] : uses) {
+        text += "\n  \"" + name + "\": first in record " + std::to_string(use.firstRecord) + " (" +
+                use.firstObject + "), " + std::to_string(use.records) + " in all";
+    }
+    return text;
+}
+
+// The lookup wants the exact name: another case, a space too many or too few, one word of two or
+// the English meaning gives nullptr, the same answer as for a name that the table lacks.
 TEST(ConstellationNameTest, Meanings) {
     const struct {
         const char* latin;
@@ -22,6 +43,9 @@
                  {"Cepheus", "King"},   {"Scutum", "Sheild"},
                  {"Volpecula", "Fox"},  {"lacerta", nullptr},
                  {"Lacerta ", nullptr}, {"Carina", nullptr},
+                 {" Lacerta", nullptr}, {"LACERTA", nullptr},
+                 {"Ursa", nullptr},     {"Ursa minor", nullptr},
+                 {"Lizard", nullptr},   {"UrsaMinor", nullptr},
                  {"", nullptr}};
     for (const auto& c : cases) {
         const char* got = constellationMeaning(c.latin);
@@ -33,6 +57,13 @@
             // addresses.
             EXPECT_STREQ(got, c.english) << c.latin;
         }
+    }
+}
+
+// Asks the lookup directly, so that the answer does not depend on the catalogue file.
+TEST(ConstellationNameTest, AbsentNamesHaveNoMeaning) {
+    for (const char* name : kAbsentNames) {
+        EXPECT_EQ(constellationMeaning(name), nullptr) << name;
     }
 }
 
@@ -62,22 +93,31 @@
 // Every constellation the shipped catalogue names is either in the table or
 // one of the three the table lacks.
 TEST(ConstellationNameTest, ShippedCatalogueUsesTheTablesSpelling) {
-    const std::set<std::string> absent = {"Carina", "Lupus", "Lynx"};
+    const std::set<std::string> absent(std::begin(kAbsentNames), std::end(kAbsentNames));
     int32_t count = 0;
     // The load comes before the scan, which is given no path and reads the records of the loaded
     // catalogue.
     loadCatalogue("", std::string(CELOVINE_SOURCE_DIR) + "/data/starfile", count, true, kNoMagnitudeLimit,
                   32767);
-    // A set, because many stars share a constellation and each missing name should count once.
-    std::set<std::string> unknown;
-    ASSERT_EQ(scanStarRecords([&](int32_t, const StarRecord& r) {
-                  if (constellationMeaning(r.constellation) == nullptr) unknown.insert(r.constellation);
+    // A map, because many stars share a constellation: each missing name has one entry, which
+    // keeps the first record that uses it.
+    std::map<std::string, UnknownName> uses;
+    ASSERT_EQ(scanStarRecords([&](int32_t index, const StarRecord& r) {
+                  if (constellationMeaning(r.constellation) != nullptr) return true;
+                  UnknownName& use = uses[r.constellation];
+                  if (use.records == 0) {
+                      use.firstRecord = index;
+                      use.firstObject = r.name;
+                  }
+                  ++use.records;
                   return true;
               }),
               0);
+    std::set<std::string> unknown;
+    for (const auto& entry : uses) unknown.insert(entry.first);
     // Equality works both ways: a new name without a meaning fails here, and so does one of the
     // three once the table gains it or the catalogue no longer uses it.
-    EXPECT_EQ(unknown, absent);
+    EXPECT_EQ(unknown, absent) << "Names without a meaning:" << describe(uses);
     clearCatalogue();
 }
 
